When the keyboard test of the Super Browser's "Select Channel" dialog fails, the output says too little. A key press that cannot be sent gives no reason, and each wait that runs out reports either the main window's title or the open dialog, never both. Every failed key press, click or wait in the row loop should show what was tried and what the program and the display showed, without long extra waits.

Each row of the loop brings the browser to the front, double clicks a signal's box, sends keys to the dialog and checks which channel's window ends up in front. The checks are right, but their messages are thin. The three `Input().Key` assertions carry no message, although `Input().ErrorText()` knows why the key could not be sent, and the click next to them already prints it. Each wait prints just one answer: the first prints the main title and leaves out `browser-box`, although its condition needs both.

The last two waits matter most. Suppose that in the `{"Tab Tab", 3}` row Return closes the dialog without handing the signal over. At present the title check prints something like `after Return the main window is titled "... - [Super Browser, ..."`, and the reader has to deduce the state of the dialog from the absence of another failure. With the new text the same failure names the wanted ` - [Ch 3: `, then gives the whole `main` answer, `modal "none"`, the `browser-box` answer and the title of the window that has the keyboard. If the dialog had stayed open, `modal` would start with `CBrowserQuick|` instead. If Return had gone to another window, the keyboard title would probably show it. The trace also changes, from `channel 3` to `channel 3, keys before Return "Tab Tab"`, so the row can be read without the table.

I put the description into one fixture member, `Shown()`, because every wait needs the same four facts and separate strings would soon differ. For the keys I use a member that returns an `AssertionResult`, so the assertions stay one line each and the failure names the keys together with the tool's error. It reads `ErrorText()` before it calls `Shown()`, since asking for the focused window runs the same input tool and may overwrite the error. A larger `SCOPED_TRACE` holding the state would be the wrong place: it is evaluated at the start of the row, before anything has happened.

Time needs care. `ProbeClient::Ask` waits up to `longestWaitMs()` by default, which is half of the test's time limit, so three questions to a hung program could use up the limit before the message is printed. `Shown()` therefore gives each question 1000 ms, and a program that does not reply appears as the probe's own "no answer". The messages are only built when a check fails, so a passing run asks nothing more than before.

The conditions, the rows, the keys and their order stay as they are, and so does the choice between ASSERT and EXPECT, so nothing that passes now can start to fail. The double click's messages also give the rectangle of the box, because a box that moved between the question and the click is a likely reason for no dialog. That rectangle can then be compared with the fresh `browser-box` answer in the same message. No further test is needed, as the new text only describes a failure.

@@ -16,6 +16,26 @@
 protected:
     QString Ask(const QString& question) { return BrevioProbe().Ask(question); }
     QString MainTitle() { return Ask(QStringLiteral("main")).section(QLatin1Char('|'), 1, 1); }
+    // What the program and the display show now, for the message of a check
+    // that failed. Each question waits a second at most: a program that hangs
+    // must not use up the test's time before the message is told.
+    std::string Shown()
+    {
+        const auto now = [this](const QString& question) { return BrevioProbe().Ask(question, 1000); };
+        return QStringLiteral("main \"%1\", modal \"%2\", browser-box \"%3\", keyboard in \"%4\"")
+            .arg(now(QStringLiteral("main")), now(QStringLiteral("modal")), now(QStringLiteral("browser-box")),
+                 Input().FocusTitle())
+            .toStdString();
+    }
+    // The keys pressed; a failure names them, the reason and what shows.
+    ::testing::AssertionResult PressKeys(const QString& keys)
+    {
+        if (Input().Key(keys))
+            return ::testing::AssertionSuccess();
+        const std::string reason = Input().ErrorText().toStdString();
+        return ::testing::AssertionFailure()
+               << "keys \"" << keys.toStdString() << "\" not sent: " << reason << "; " << Shown();
+    }
 };
 
 } // namespace
@@ -30,25 +50,27 @@
     };
     const Row rows[] = {{"", 1}, {"Tab Tab", 3}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("channel ") + std::to_string(row.channel));
+        SCOPED_TRACE(std::string("channel ") + std::to_string(row.channel) + ", keys before Return \"" + row.keys + "\"");
         const QString front = QStringLiteral(" - [Ch %1: ").arg(row.channel);
         // The browser in front, with a signal's box.
         if (!MainTitle().contains(QStringLiteral(" - [Super Browser, ")))
-            ASSERT_TRUE(Input().Key(QStringLiteral("F7")));
+            ASSERT_TRUE(PressKeys(QStringLiteral("F7")));
         QRect box;
         ASSERT_TRUE(WaitFor([&] {
             box = ParseRect(Ask(QStringLiteral("browser-box")));
             return box.isValid() && MainTitle().contains(QStringLiteral(" - [Super Browser, "));
-        })) << MainTitle().toStdString();
-        ASSERT_TRUE(Input().Click(box.center(), XInput::kLeft, 2)) << Input().ErrorText().toStdString();
+        })) << "no Super Browser in front with a signal's box: " << Shown();
+        ASSERT_TRUE(Input().Click(box.center(), XInput::kLeft, 2))
+            << "double click in the box " << ::testing::PrintToString(box) << ": " << Input().ErrorText().toStdString()
+            << "; " << Shown();
         ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QLatin1String("CBrowserQuick|")); }))
-            << Ask(QStringLiteral("modal")).toStdString();
+            << "no dialog after the double click in the box " << ::testing::PrintToString(box) << ": " << Shown();
         if (*row.keys)
-            ASSERT_TRUE(Input().Key(QString::fromLatin1(row.keys)));
-        ASSERT_TRUE(Input().Key(QStringLiteral("Return")));
+            ASSERT_TRUE(PressKeys(QString::fromLatin1(row.keys)));
+        ASSERT_TRUE(PressKeys(QStringLiteral("Return")));
         EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("modal")) == QLatin1String("none"); }))
-            << Ask(QStringLiteral("modal")).toStdString();
+            << "the dialog is still open after Return: " << Shown();
         EXPECT_TRUE(WaitFor([&] { return MainTitle().contains(front); }))
-            << "after Return the main window is titled \"" << MainTitle().toStdString() << "\"";
+            << "after Return no main window title with \"" << front.toStdString() << "\": " << Shown();
     }
 }
